When `--port` gets a device path that the port map already binds to a number under exactly that name, the run can still report a different number. If a lower number's path leads to the same device, `ResolvePort` picks the lower one. A `/dev/serial/by-id` link bound to COM20 becomes COM1 while the device sits at `/dev/ttyACM0`, yet stays COM20 while it is unplugged. The number bound to the exact name should win, with the device present or absent. A path that matches only through links should keep the number it gets today.

`ResolvePort` walks the numbers from `kFirstPort` to `kLastPort` and stops at the first one for which `SameFile` is true. `SameFile` treats two kinds of match as equal: the names are identical, or both names resolve through `realpath` to the same file. Because both kinds are tested together for each number, a match through links at a low number beats an identical name at a higher one.

That collides with the way the port map is meant to be used. By default, numbers 1 to 8 stand for `/dev/ttyACM0` to `/dev/ttyACM7`, and a user may bind another number to a `/dev/serial/by-id` link so that it follows one device. The link and one of the default paths then lead to the same device whenever it is plugged in. The default number is lower, so it wins, although the user typed the very name that they had bound elsewhere.

Take COM20 bound to `/dev/serial/by-id/usb-demo-if00`, with that link leading to `/dev/ttyACM0`, and the same link given as the argument. Today n = 1 already satisfies `SameFile`, so the result is number 1 with the link as its path, and the table also gets the link bound to 1, which leaves two numbers with one name. If the device comes back as `/dev/ttyACM3`, the result is 4. If it is unplugged, `realpath` fails for the link, only identical names can match, and the result is 20. With the new order the result is 20 in all three situations, and the `Bind` call merely repeats the binding that is already there.

The fix is to search in two passes. The first compares the argument with each `PathOf(n)` as plain bytes. Only when no name is identical does the second pass look for a number whose path leads to the same file. I put this in a helper, `FindPort`, which returns the number or 0 when there is none. Zero is safe as that answer because port numbers start at 1, and `PortArgument` already uses 0 to say that no number was given.

A single loop that remembers the first match through links while it keeps looking for an identical name would also work. However, it would call `realpath` on device paths even when an identical name settles the question further on. Two passes state the priority directly and leave the file system alone when the name is in the table. They also let the argument be resolved once, before the second pass, whereas `SameFile` resolves it again for each number whose name differs and whose own path resolves. For that I replace `SameFile` with `RealName`, which returns an optional string. `<optional>` is therefore needed, and `<cstring>` goes because `std::strcmp` was used for that comparison.

The failing cases of `realpath` need care. When the argument itself does not resolve, `FindPort` returns 0 straight after the first pass, so two unresolvable names can never count as the same file. When a table path does not resolve, its empty optional differs from the argument's filled one, so that number is skipped. Both outcomes agree with `SameFile`, which needs both calls to succeed. An argument with an empty path still matches the lowest number whose `PathOf` is empty, as it does now.

Within each pass the lowest number still wins. A link at `/tmp/adapter` that leads to `/dev/ttyUSB2`, with no bindings in the table, gives 11 under both versions, because 9 to 16 are the `/dev/ttyUSB` defaults. I considered preferring user bindings over default paths in the second pass too, but there the user has typed neither name, so I see no clear reason to move that number. The step that keeps the user's own name through `Bind` stays, as does the search for a free number when nothing matches.

The test to add binds 20 to a temporary link and binds 3 to the file that it leads to. It expects 20 for the link and 3 for the file's own name, then deletes the file and expects 20 again for the dangling link. A second link to the same file, absent from the table, should give 3 while the file exists, which pins down the fallback. The device steps take their number and path from `ResolvePort`, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,7 @@
 #include <QString>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "file_io.h"
 
@@ -14,13 +14,27 @@
     "--port takes a port number 1..32 (or COM1..COM32), a device path such as /dev/ttyACM0, or "
     "auto";
 
-// Both names lead to one file (through links), compared by the bytes of the names.
+// The name of the file `path` leads to, every link followed; nothing when there is no such file.
+std::optional<std::string> RealName(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return std::nullopt;
+  return std::string(real);
+}
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  char ca[PATH_MAX];
-  char cb[PATH_MAX];
-  return ::realpath(a.c_str(), ca) && ::realpath(b.c_str(), cb) && std::strcmp(ca, cb) == 0;
+// The number `path` has in the table, or 0 when it has none. A number bound to this very name
+// (compared by its bytes) goes before one whose path only leads to the same file: a by-id link in
+// the map keeps its number whichever /dev/ttyACM number the device has now, and without the device
+// too. The lowest number wins among equals.
+int FindPort(const platform::PortTable& table, const std::string& path) {
+  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
+    if (table.PathOf(n) == path) return n;
+  }
+  const std::optional<std::string> target = RealName(path);
+  if (!target) return 0;
+  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
+    if (RealName(table.PathOf(n)) == target) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,13 +65,11 @@
 
 ResolvedPort ResolvePort(const PortArgument& argument, platform::PortTable& table) {
   if (argument.number != 0) return {argument.number, table.PathOf(argument.number), false};
-  for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
-    if (SameFile(table.PathOf(n), argument.path)) {
-      // The user's name is kept: a /dev/serial/by-id link follows the device when it comes back
-      // under another /dev/ttyACM number.
-      table.Bind(n, argument.path);
-      return {n, argument.path, false};
-    }
+  if (const int n = FindPort(table, argument.path); n != 0) {
+    // The user's name is kept: a /dev/serial/by-id link follows the device when it comes back
+    // under another /dev/ttyACM number.
+    table.Bind(n, argument.path);
+    return {n, argument.path, false};
   }
   int free = platform::kLastPort;
   for (int n = platform::kLastPort; n >= platform::kFirstPort; --n) {
